The help window opens the help file at a context, and its Contents, Back and Forward buttons move between places already known, but there is no way to look for a word. A user who does not know the right section has to scroll and read. Please add a search field beside the buttons, reached with the platform's Find key. Return and Find Next should go to the next match, Find Previous to the one before. A search should begin from the text on the screen, continue past either end of the help, and show clearly when nothing matches.

The help window's button row holds three tool buttons, contents, back and forward, followed by a stretch. Contents calls open with help::kContents, and the other two call the browser's backward and forward slots. All three go to places that are known beforehand. A user who remembers a term but not its section has nothing to type it into, and the Find key has no effect there.

This matters because callers ask for help at fairly broad contexts. The recovery dialog, for example, calls showHelp with "recovery", and the settled anchor is "recovery" in German or "en-recovery" in English. If the sentence the user needs is in another section, the remaining ways are scrolling and following links. A search field in the same row is the natural complement to the three buttons, and the stretch already leaves room for it at the right.

I first consider calling QTextBrowser's own find, because it selects the match and scrolls to it. It always starts from the text cursor, however, and that is the wrong place here. Setting a source with a fragment scrolls the view to the anchor but does not move the text cursor, which normally stays at the start of the document. With the help open at "en-recovery", a first search for "modem" would therefore start at the top of the file and might well land in the German part.

So the starting point needs a rule of its own. If the rectangle of the text cursor intersects the viewport, the search starts at that cursor, which is what makes repeated searches step from match to match. If the cursor is outside the viewport, the search starts at the first position shown, taken from cursorForPosition at the viewport's top left corner. That one test covers opening an anchor, following a link and scrolling by hand, so open needs no special handling.

For the search itself I use QTextDocument::find with an explicit cursor. It returns a null cursor when there is no match and leaves the browser alone, so I can try twice before touching the view. The first attempt runs from the starting point in the chosen direction. If that fails, the second runs from the opposite end of the document: the start for a forward search, the end for a backward one. Only a real match is passed to setTextCursor, so an unsuccessful search neither moves the selection nor scrolls the page.

A short example shows the stepping. Suppose the document's text is "Modem cable. Check the modem." and the cursor is at position 0, on the screen. Today there is no field, so the user reads until the word turns up. With the field, typing "modem" and pressing Return selects positions 0 to 5, because the flags do not ask for case sensitivity. A second Return selects 23 to 28. A third finds nothing after 28, starts again at 0 and selects 0 to 5. Find Previous from there finds nothing before 0, continues from the end and selects 23 to 28.

Now take "fax" in the same text. Both attempts return a null cursor, the selection stays as it was, and the field's text turns red. I prefer this to a message box, because a box after every mistyped word would interrupt the reading and would need a text of its own. I also leave out a beep, since the program has a Sound setting that a direct beep would bypass. Any change to the field's text restores the normal colour, so the red never refers to a word that has already been altered.

An empty field needs separate treatment. Searching for an empty string gives no match, and without a check the field would be marked as failed although the user has asked for nothing. The search function therefore treats empty text as not missing and does not search. Resetting the colour is done with a default-constructed QPalette, which sets no role explicitly, so the field falls back to the colours it inherits, and only the Text role is overridden when there is no match.

Labelling the field is awkward, because captions in this program come from the string table in two languages, and a new caption would need a new id outside this source. Hard-coding an English word would be wrong for a German user. I use the Find key in its native notation as the placeholder, typically "Ctrl+F". It names the field well enough, tells the user how to reach it, and needs no table entry. A worded label can follow if someone adds the text.

The keys are QShortcut objects owned by the help window with the default window context, so they work while that window is active and should not interfere with the main window. I build them from the standard Find, FindNext and FindPrevious sequences instead of fixed keys, so each platform gets its primary binding. Find focuses the field and selects its contents, so typing replaces the previous word. Return in the field does the same as Find Next.

There is one limit I accept. Both languages are in one help file, so a search that runs out of matches in the English part continues into the German part. Stopping at the language boundary would require knowing where a part ends, which probably is not marked in the file apart from the anchor prefixes. Starting from the text on the screen already makes the nearest matches come first, and those are normally in the reader's language. Matches also have to lie within one paragraph, because that is how QTextDocument::find works.

A test should open the help at a context well below the top and check that the first match lies after the first position shown, not merely after the start of the document. It should then step past the last match and back before the first, comparing the selected ranges. Another case should search for a word that does not occur and check that the text cursor is unchanged and the field's Text colour is red, then alter the word and expect the normal colour. The three buttons keep their names, order and connections, so checks on them are probably unaffected.

@@ -2,7 +2,7 @@
  * Keeps one help window for the whole program, in a guarded pointer that becomes null when the
  * window is destroyed. showHelp finds the window a parent, creates it or moves it there, and opens
  * the help file at an anchor built from the context and the language. The window's buttons walk
- * its browser's history.
+ * its browser's history, and the search field beside them finds text in the help file.
  */
 #include "gui/dialogs/HelpWindow.h"
 
@@ -15,9 +15,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr QSize kInitialSize{620, 520};
+constexpr int kSearchFieldWidth = 180;
 
 QPointer<HelpWindow> theHelpWindow;
 
@@ -38,6 +45,41 @@
             return window;
     }
     return nullptr;
+}
+
+// Opening an anchor or following a link scrolls the browser but leaves its text cursor behind. A
+// search starts at the cursor while that is on the screen, else at the first text shown.
+QTextCursor searchStart(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect()))
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match in the given direction, going on from the other end of the help file
+// when there is none on the way. Without any match the browser stays as it is.
+bool findInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, searchStart(browser), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd = browser->textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Searches for the text of the field, which turns red when the help has no match.
+void searchHelp(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !findInHelp(browser, text, direction);
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -96,6 +138,13 @@
     for (QToolButton* button : {contents, back, forward})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("HelpSearchField"));
+    searchField->setFixedWidth(kSearchFieldWidth);
+    // The key that leads to the field is its hint, which is the same in both languages.
+    searchField->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    buttons->addWidget(searchField);
     connect(contents, &QToolButton::clicked, this, [this] { open(help::kContents); });
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -106,6 +155,24 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    const auto findNext = [this, searchField] { searchHelp(browser_, searchField, {}); };
+    const auto findPrevious = [this, searchField] {
+        searchHelp(browser_, searchField, QTextDocument::FindBackward);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    // The red belongs to the text that was searched for, so any change of the text ends it.
+    connect(searchField, &QLineEdit::textChanged, searchField,
+            [searchField] { searchField->setPalette(QPalette()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
